When a question is shown with its answer revealed, the right options are marked only by a "√" behind the text and by green colour. A screen reader has nothing better to say than that bare sign, although the true/false buttons already say what their marks mean. A learner who listens should hear in words that an option is a right answer. The wording must belong to the question now shown: no presentation may keep option wording from an earlier question, and any accessible name an option label had is replaced. Visible texts, colours and fonts stay the same.

The revealed presentation tells the learner which options are right in two ways: it appends "√" to the option text and it paints the label green with kGreen. Both are visual. Nothing in the showRevealed lines that fill the options sets an accessible name, so a screen reader falls back to the label text and meets a bare "√" at its end. That character is a mathematical radical sign, so depending on the reader it is spoken as a root, or probably skipped altogether.

The same file already treats this as a problem elsewhere. In showAnswering the true/false buttons show "√" and "X", and the lines below give them the accessible names "正确" and "错误", with a comment saying that a screen reader says what the marks mean. The revealed options carry the same mark with a different meaning, namely that this option is a right answer, and they get no such help.

True/false questions make it worse. With subType 1 and answer "B", the first label reads "正确" and the second reads "错误√". If the tick is dropped in speech, the listener hears the words for right and wrong one after the other, with no hint that the second one is the answer. So the spoken form has to say that the option is a right answer, and a word for the tick alone would not be enough.

I want the accessible name of a right option to be "正确答案：" followed by the option text without the tick. The phrase comes first, because someone moving through four options then knows at once which ones matter. Options that are not right get an empty accessible name. Qt then reports the label's own text, which is already the correct thing to say for them.

The danger in setting accessible names is that they outlive the text. QLabel::setText does not touch the accessible name, and an accessible name that is set takes precedence over the text. If option C is right for one question and wrong for the next, a name written only for right options would keep announcing the old option C. The name therefore has to be written each time the text is written, including the empty case.

The same argument reaches beyond showRevealed. The three presentations take the same QuestionControls, so nothing prevents a window from answering and revealing in the same labels. I do not know that any window does so, and probably none does today. But a leftover "正确答案：" in the answering presentation would give away an answer, or announce a wrong one. I want that to be impossible by construction, so showAnswering and showPrompt should write their option labels through the same function.

That leads to the shape of the solution. Today each presentation mixes the decision about an option's wording with the widget writes, and showRevealed even writes the label of a right true/false option twice, first plain and then with the tick. I separate the two steps. A small OptionLine holds the visible text, the spoken text and whether the option is right. The functions answeringOption, promptOption and revealedOption work it out for one option index, and showOption puts text and accessible name on the label together.

The smaller alternative is to add a setAccessibleName call beside each place that appends the tick. In showRevealed that means three calls for right options plus a reset at the top, and then further resets in the other two presentations. It would work, but every later change to an option text would have to remember its partner. Another alternative is to replace the tick with a word on screen. That changes what sighted learners see and lengthens the labels, which fitTexts would then shrink further, so I reject it.

Take a single-choice row with subType 2, answer "C" and a third option "停车". The present lines give the third label the text "C、停车√" in green and no accessible name. The new lines give it the same text and the same green, plus the accessible name "正确答案：C、停车". The first label shows "A、" and its option text in black, and its accessible name is empty. For the true/false row with answer "B", the second label still shows "错误√" in green, and its accessible name becomes "正确答案：错误".

The odd cases keep their present results. For true/false, the present code tests A and B separately, so an answer holding both marks both lines. The new code tests the letter of each index with contains, which does the same. Indexes 2 and 3 return early for subType 1, so a stray "C" in such an answer marks nothing and those two labels stay empty. For the other types an answer such as "AC" marks exactly options A and C, and both get the spoken phrase.

Colour and font move into the same loop as the text. At present one loop resets all four labels to kBlack and sets Fonts::answerMarkFont, and green is applied later. In the new loop each label gets its font, then either kGreen or kBlack, then its text. Each label ends in the same state, and a colour from an earlier question still cannot survive, because one of the two colours is always written. All of this still happens before fitTexts, which has to measure the final texts in their final font.

In the other two presentations the visible texts do not move. showAnswering empties the labels for true/false and otherwise writes the letter, "、" and the option. showPrompt writes "A 正确" and "B 错误" for true/false and otherwise separates the letter with a space. I keep that difference in the separator by passing it to letteredOption. Null labels remain allowed, since showOption returns at once without a label and the font write keeps its own check.

Callers need no change, because the signatures stay as they are. The question browser and the review pager call showRevealed and gain the spoken wording, while the prompt and practice windows call the other two. One effect is worth knowing: an accessible name that a window gave its option labels itself is now overwritten. A fixed name there would have hidden the option text from a screen reader anyway, so I accept that.

A test should fill four labels through showRevealed and check both text() and accessibleName() for a single-choice, a multiple-choice and a true/false row. The most valuable case reveals a question with C right and then one with A right in the same labels, and expects the name of C to be empty again. A second one calls showAnswering and showPrompt after showRevealed and expects all four names to be empty. The visible texts and the green and black colours should be pinned alongside, since they must not move.

@@ -3,7 +3,9 @@
  * columns of a query row. showAnswering, showPrompt and showRevealed each write the title, the
  * option labels and the controls that depend on the type, and each of them ends with showMedia,
  * which decides between the animation area and the picture. Small helpers translate between the
- * stored answer letters and the marks shown for true/false questions. Any control may be null and
+ * stored answer letters and the marks shown for true/false questions. Each presentation has a
+ * function that works out one option line, and showOption writes it to its label together with
+ * what a screen reader says, so the two always belong to the same question. Any control may be null and
  * every write checks for that, so each window passes only the controls it has.
  */
 #include "view/QuestionView.h"
@@ -50,6 +52,70 @@
 void setText(QLabel* label, const QString& text) {
     if (label) label->setText(text);
 }
+
+// One option line of a presentation, worked out before its label is touched.
+struct OptionLine {
+    QString text;       // what the label shows
+    QString spoken;     // what a screen reader says instead; empty lets it read the text
+    bool right = false; // a right option of a revealed question
+};
+
+// Every presentation writes its option texts through here, so that no label keeps the spoken
+// wording of an earlier question.
+void showOption(QLabel* label, const OptionLine& line) {
+    if (!label) return;
+    label->setText(line.text);
+    // Written even when empty, because setText leaves an older accessible name in place.
+    label->setAccessibleName(line.spoken);
+}
+
+// The option's letter and text, such as "A、…" or "A …".
+QString letteredOption(const QuestionRow& row, int i, const QString& separator) {
+    return QString(kLetters[i]) + separator + row.opt[i];
+}
+
+// While answering, true/false questions show their choices on the buttons, so their option
+// lines are empty.
+OptionLine answeringOption(const QuestionRow& row, int i) {
+    OptionLine line;
+    if (row.subType != 1) line.text = letteredOption(row, i, QStringLiteral("、"));
+    return line;
+}
+
+// The prompt names the right answer by its letter, so true/false lines carry letters too.
+OptionLine promptOption(const QuestionRow& row, int i) {
+    OptionLine line;
+    if (row.subType != 1) {
+        // Here a space, not "、", separates the letter from the option text.
+        line.text = letteredOption(row, i, QStringLiteral(" "));
+    } else if (i == 0) {
+        line.text = QStringLiteral("A 正确");
+    } else if (i == 1) {
+        line.text = QStringLiteral("B 错误");
+    }
+    return line;
+}
+
+// A right option ends with a tick on screen; a screen reader would read that as a root sign or
+// skip it, so it gets the meaning in words, ahead of the option.
+OptionLine revealedOption(const QuestionRow& row, int i) {
+    OptionLine line;
+    if (row.subType == 1) {
+        // Only two lines exist here; a stray C or D in the answer marks nothing.
+        if (i > 1) return line;
+        line.text = i == 0 ? QStringLiteral("正确") : QStringLiteral("错误");
+    } else {
+        line.text = letteredOption(row, i, QStringLiteral("、"));
+    }
+    // Each letter is tested on its own: "AC" marks A and C, and a true/false answer holding both
+    // A and B marks both lines.
+    line.right = row.answer.contains(kLetters[i]);
+    if (line.right) {
+        line.spoken = QStringLiteral("正确答案：") + line.text;
+        line.text += QStringLiteral("√");
+    }
+    return line;
+}
 } // namespace
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -179,9 +245,7 @@
         }
     }
     if (row.subType == 1) {
-        // True/false questions show their choices on the buttons, so the option labels are emptied
-        // and C and D are hidden.
-        for (QLabel* o : c.opt) setText(o, QString());
+        // True/false questions show their choices on the first two buttons, so C and D are hidden.
         if (c.button[0]) c.button[0]->setText(QStringLiteral("√"));
         if (c.button[1]) c.button[1]->setText(QStringLiteral("X"));
         // a screen reader says what the marks mean
@@ -198,9 +262,9 @@
                 c.button[i]->setAccessibleName(QStringLiteral("选项") + kLetters[i]);
                 c.button[i]->show();
             }
-            setText(c.opt[i], QString(kLetters[i]) + QStringLiteral("、") + row.opt[i]);
-        }
-    }
+        }
+    }
+    for (int i = 0; i < 4; ++i) showOption(c.opt[i], answeringOption(row, i));
     for (int i = 0; i < 4; ++i) {
         if (!c.check[i]) continue;
         if (row.subType == 3) {
@@ -217,15 +281,7 @@
 
 void showPrompt(const QuestionControls& c, const QuestionChoices& choices, const QuestionRow& row, int number) {
     setText(c.title, titleText(number, row.subTitle));
-    if (row.subType == 1) {
-        setText(c.opt[0], QStringLiteral("A 正确"));
-        setText(c.opt[1], QStringLiteral("B 错误"));
-        setText(c.opt[2], QString());
-        setText(c.opt[3], QString());
-    } else {
-        // Here a space, not "、", separates the letter from the option text.
-        for (int i = 0; i < 4; ++i) setText(c.opt[i], QString(kLetters[i]) + QLatin1Char(' ') + row.opt[i]);
-    }
+    for (int i = 0; i < 4; ++i) showOption(c.opt[i], promptOption(row, i));
     // In the prompt, answer holds the right answer and yourAnswer holds the learner's own.
     setText(c.answer, row.answer);
     setText(c.yourAnswer, row.da);
@@ -235,11 +291,6 @@
 
 void showRevealed(const QuestionControls& c, const QuestionChoices& choices, const QuestionRow& row, int number) {
     setText(c.title, titleText(number, row.subTitle));
-    for (QLabel* o : c.opt) {
-        // Colours are reset first, so only this row's right options end up green.
-        setTextColor(o, kBlack);
-        if (o) o->setFont(Fonts::answerMarkFont(o->font())); // the "√" behind right options is a tick
-    }
     // A blank explanation leaves the label empty rather than showing the heading on its own.
     if (c.info)
         c.info->setText(row.info.trimmed().isEmpty() ? QString()
@@ -247,31 +298,13 @@
     const QString type = bracketTypeText(row.subType);
     // An unknown type leaves the label's previous text in place.
     if (!type.isEmpty()) setText(c.typeLabel, type);
-    if (row.subType == 1) {
-        setText(c.opt[0], QStringLiteral("正确"));
-        setText(c.opt[1], QStringLiteral("错误"));
-        setText(c.opt[2], QString());
-        setText(c.opt[3], QString());
-        // The two letters are tested separately, so an answer holding both A and B marks both
-        // lines.
-        if (row.answer.contains(QLatin1Char('A'))) {
-            setText(c.opt[0], QStringLiteral("正确√"));
-            setTextColor(c.opt[0], kGreen);
-        }
-        if (row.answer.contains(QLatin1Char('B'))) {
-            setText(c.opt[1], QStringLiteral("错误√"));
-            setTextColor(c.opt[1], kGreen);
-        }
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            QString text = QString(kLetters[i]) + QStringLiteral("、") + row.opt[i];
-            // An answer of "AC" adds the tick and the green colour to options A and C.
-            if (row.answer.contains(kLetters[i])) {
-                text += QStringLiteral("√");
-                setTextColor(c.opt[i], kGreen);
-            }
-            setText(c.opt[i], text);
-        }
+    for (int i = 0; i < 4; ++i) {
+        const OptionLine line = revealedOption(row, i);
+        // the "√" behind right options is a tick
+        if (c.opt[i]) c.opt[i]->setFont(Fonts::answerMarkFont(c.opt[i]->font()));
+        // One of the two colours is always written, so only this row's right options are green.
+        setTextColor(c.opt[i], line.right ? kGreen : kBlack);
+        showOption(c.opt[i], line);
     }
     // Fitting comes after the final texts, ticks and heading included, because their length
     // decides how far each label shrinks.
